Applying an external-payment answer first empties the whole tab and then fills it in step by step. During polling, an answer that repeats the previous one therefore still blanks every filled box, and it disables and re-enables the poll and cancel buttons. That can flicker and take the keyboard focus from the button the user is about to press. When an answer with the right payment id is applied, each box and button of the tab should go straight to its final state. Final values, buttons, polling, notes and the handling of a mismatched id must stay the same.

ApplyExternalPaymentResp starts with ResetExternalPaymentTab, whatever the answer says. That reset clears five boxes, rewrites four captions and calls SetExternalPaymentButtons(true, false), so for a moment the tab looks as if there were no payment. Only then does the function go through started, confirmed and cancelled and write the real values over the blank ones. The user should only ever see the last of these states, yet every intermediate one goes through the controls.

This matters because the controls are not passive. Each one announces its changes through its Changed signal, so that a drawing layer can keep its widget in step. A button that is disabled and enabled again within one call is therefore probably disabled and enabled on screen too, and a widget that loses its enabled state commonly loses the keyboard focus with it. An open payment is polled again directly from this function, so the disturbance comes back with every answer for as long as the payment stays open.

Take a payment whose tab already shows started as "true" and the message "Insert card", and let the next answer say exactly the same. Under the present code the started box goes from "true" to empty and back to "true", and the message is blanked and rewritten. The start button goes from disabled to enabled to disabled, and the other three go from enabled to disabled to enabled. With the final values written directly, every one of those controls receives the value it already has.

A second example shows the same thing in the decision logic. An answer with started true and confirmed true calls SetExternalPaymentButtons three times: (true, false) in the reset, (false, true) for started, and (true, false) again for confirmed. The end result is right, but only because the blocks stand in the right order. The pollAgain flag is built up the same way, by being overwritten along the path.

The root cause is that working out what the answer means and showing it are interleaved. I want to separate them: first decide where the answer leaves the payment, then derive the complete content of the tab from that, and only then touch the controls. Once the content exists as a value, writing each control once follows naturally.

For the decision I use a small enum, PaymentPhase, with Open, Started, Confirmed and Cancelled. PhaseOf checks the most final outcome first. A cancelled that is true gives Cancelled, any confirmed gives Confirmed, a started that is true gives Started, and everything else is Open. Cancelled has to come before Confirmed because the present code calls StopPolling whenever cancelled is true, even if the same answer also carries a confirmed. With the opposite order, an answer with confirmed false and cancelled true would no longer stop the polls that still run.

The optional fields need care, because present and true are different things here. confirmed settles the payment by being present, so confirmed false still ends polling. started and cancelled only count when they are true: a cancelled of false is shown as "false" but leaves the payment open. A started of false is shown as well, leaves only the start button enabled, and the payment is polled again. I keep all of that exactly as it is.

The content itself is a struct, PaymentTabContent, with five texts and one flag, underWay. One flag is enough for the buttons, because every call the present code makes passes opposite values to SetExternalPaymentButtons: either only start is possible, or only the other three are. A default-constructed content is the tab without a payment, which is precisely what ResetExternalPaymentTab has to show. The reset can therefore go through the same ShowPaymentTab function, and the list of controls exists once.

I considered leaving the structure alone and comparing each box before clearing it, or suppressing the announcements while the function runs. Comparing does not help, since the clearing itself is the problem, and suppressing would need support from the controls, which serve the whole window. A third option is to drop the reset and give each block an else branch that clears its own box. That removes the blanking but keeps the buttons being switched several times, so it solves only half of it.

The case where externalPaymentId does not match keeps its reset. There the tab really has to end up empty, and it has to be empty before ReportErrorToConsumer runs, because reporting is an exchange of its own and may take a while. So the reset moves inside that branch, still ahead of the report. The error text, the note and the false return value stay untouched.

On the accepted path, the reset also did something that has nothing to do with the display: it set pollingActive to false. If I dropped that along with the blanking, the next poll could be taken for a second one while polling is still claimed. So the function now clears pollingActive explicitly before anything else happens, and StopPolling follows for a cancelled payment. The note about the payment state, ProcessMessages and the next poll come afterwards, in the same order as before.

The captions deserve a remark. The reset writes the event names as captions, and the three sends pass the same names as literals to RunPaymentExchange. Since the tab is now written in one place, I give the four names constants next to kPollEvent and use them on both sides, so that a caption and its event's name cannot drift apart. The strings themselves do not change, which is essential because the names also identify the events.

A payment answer is also taken in from two places, the ordinary sends and the poll. Both do the same two steps: apply the payment, then apply the session changes if the payment was accepted. I put that pair into one helper, TakeInPayment, together with the remark that the next poll has already been asked for by then. The rule that ordinary sends only act on a payment answer for a blocking call is unaffected, since the helper is called from the same points.

A test should connect to Changed on spdCancelExternalPayment, apply the same started answer twice and check that the button is never seen disabled during the second one. The same can be done for edtExternalPaymentMessage, which must never be seen empty. Beside that I would pin down the combinations: started with confirmed leaves only start enabled, confirmed false ends polling, and confirmed false with cancelled true shows both values and stops the polls. A mismatched id must still leave the tab empty. Existing tests call ResetExternalPaymentTab and StopPolling directly, so both keep their signatures and their effect.

@@ -1,5 +1,5 @@
-// External payments: the payment under way, prepared from its tab, and the sends of its four
-// events.
+// External payments: the payment under way, prepared from its tab, what an answer puts on that
+// tab, and the sends of its four events.
 
 #include "Application.h"
 #include "EventExchange.h"
@@ -14,6 +14,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace Tarn::Webhooks;
@@ -21,10 +22,82 @@
 namespace {
 
 const char* const kDefaultPaymentMethod = "K_EXTERNAL_PAYMENT";
+
+// The names of the four events; the button of each carries its event's name as its caption.
+const char* const kStartEvent = "startExternalPayment";
 const char* const kPollEvent = "pollExternalPayment";
-
-const char* BoolText(bool value) {
-    return value ? "true" : "false";
+const char* const kRequestCancelEvent = "requestCancelExternalPayment";
+const char* const kCancelEvent = "cancelExternalPayment";
+
+// Where an answer leaves the payment.
+enum class PaymentPhase {
+    Open,      // not started as far as the answer tells, and not settled: polled again
+    Started,   // under way: polled again, and it can be cancelled
+    Confirmed, // settled by a confirmed, true or false
+    Cancelled, // settled by a cancelled that is true, whatever else the answer says
+};
+
+// The most final outcome decides. A confirmed counts by being there; started and cancelled count
+// only when they are true.
+PaymentPhase PhaseOf(const ExternalPaymentResp& response) {
+    if (response.cancelled && *response.cancelled)
+        return PaymentPhase::Cancelled;
+    if (response.confirmed)
+        return PaymentPhase::Confirmed;
+    if (response.started && *response.started)
+        return PaymentPhase::Started;
+    return PaymentPhase::Open;
+}
+
+// A settled payment is not polled again.
+bool IsSettled(PaymentPhase phase) {
+    return phase == PaymentPhase::Confirmed || phase == PaymentPhase::Cancelled;
+}
+
+// What the external-payment tab shows of the payment. It is worked out in full before a control
+// is touched, so each control goes from its old state to its new one in a single step: a button
+// that stays enabled is never disabled in between, a box that keeps its text is never blank.
+// The default is the tab without a payment: empty boxes, and only a start possible.
+struct PaymentTabContent {
+    std::string started;
+    std::string confirmed;
+    std::string cancelled;
+    UTF8String message;
+    UTF8String customerMessage;
+    // The payment can be polled and cancelled, but not started; otherwise the other way round.
+    bool underWay = false;
+};
+
+// Empty for a flag that the answer leaves out.
+std::string FlagText(const boost::optional<bool>& flag) {
+    if (!flag)
+        return std::string();
+    return *flag ? "true" : "false";
+}
+
+PaymentTabContent ContentOf(const ExternalPaymentResp& response, PaymentPhase phase) {
+    PaymentTabContent content;
+    content.started = FlagText(response.started);
+    content.confirmed = FlagText(response.confirmed);
+    content.cancelled = FlagText(response.cancelled);
+    content.message = response.message.value_or(UTF8String());
+    content.customerMessage = response.customerMessage.value_or(UTF8String());
+    content.underWay = phase == PaymentPhase::Started;
+    return content;
+}
+
+// Writes every box, caption and button state of the payment once.
+void ShowPaymentTab(TForm1& form, const PaymentTabContent& content) {
+    form.edtExternalPaymentStarted.SetText(content.started);
+    form.edtExternalPaymentConfirmed.SetText(content.confirmed);
+    form.edtExternalPaymentCancelled.SetText(content.cancelled);
+    form.edtExternalPaymentMessage.SetText(content.message);
+    form.edtExternalPaymentCustomerMessage.SetText(content.customerMessage);
+    form.spdStartExternalPayment.SetCaption(kStartEvent);
+    form.spdPollExternalPayment.SetCaption(kPollEvent);
+    form.spdRequestCancelExternalPayment.SetCaption(kRequestCancelEvent);
+    form.spdCancelExternalPayment.SetCaption(kCancelEvent);
+    form.SetExternalPaymentButtons(!content.underWay, content.underWay);
 }
 
 } // namespace
@@ -56,16 +129,7 @@
 
 void TForm1::ResetExternalPaymentTab() {
     pollingActive = false;
-    edtExternalPaymentStarted.SetText("");
-    edtExternalPaymentConfirmed.SetText("");
-    edtExternalPaymentCancelled.SetText("");
-    edtExternalPaymentMessage.SetText("");
-    edtExternalPaymentCustomerMessage.SetText("");
-    spdStartExternalPayment.SetCaption("startExternalPayment");
-    spdPollExternalPayment.SetCaption("pollExternalPayment");
-    spdRequestCancelExternalPayment.SetCaption("requestCancelExternalPayment");
-    spdCancelExternalPayment.SetCaption("cancelExternalPayment");
-    SetExternalPaymentButtons(true, false);
+    ShowPaymentTab(*this, PaymentTabContent());
 }
 
 void TForm1::SetExternalPaymentButtons(bool startEnabled, bool othersEnabled) {
@@ -99,8 +163,10 @@
 
 bool TForm1::ApplyExternalPaymentResp(const ExternalPaymentResp& response, const EventPtr& event,
                                       const ClientPtr& client) {
-    ResetExternalPaymentTab();
     if (response.externalPaymentId != externalPayment.externalPaymentId) {
+        // Nothing of another payment's answer is shown. The tab is emptied before the report,
+        // which is an exchange of its own.
+        ResetExternalPaymentTab();
         ReportErrorToConsumer(Error(DbStringFromWebhookErrorCode(ewecExternalPaymentIdMismatch),
                                     "The externalPaymentId in the response does not match the "
                                     "externalPaymentId in the request."),
@@ -108,28 +174,15 @@
         NoteExchange("Payment state", "refused: the externalPaymentId does not match the request's");
         return false;
     }
-    bool pollAgain = true;
-    if (response.started) {
-        edtExternalPaymentStarted.SetText(BoolText(*response.started));
-        if (*response.started)
-            SetExternalPaymentButtons(false, true);
-    }
-    // Any confirmed, true or false, settles the payment.
-    if (response.confirmed) {
-        edtExternalPaymentConfirmed.SetText(BoolText(*response.confirmed));
-        SetExternalPaymentButtons(true, false);
-        pollAgain = false;
-    }
-    if (response.cancelled) {
-        edtExternalPaymentCancelled.SetText(BoolText(*response.cancelled));
-        if (*response.cancelled) {
-            StopPolling();
-            SetExternalPaymentButtons(true, false);
-            pollAgain = false;
-        }
-    }
-    edtExternalPaymentMessage.SetText(response.message.value_or(UTF8String()));
-    edtExternalPaymentCustomerMessage.SetText(response.customerMessage.value_or(UTF8String()));
+    const PaymentPhase phase = PhaseOf(response);
+    const bool pollAgain = !IsSettled(phase);
+    // Let go whatever the answer says: the next poll, if there is one, claims polling anew.
+    pollingActive = false;
+    if (phase == PaymentPhase::Cancelled)
+        StopPolling();
+    // Straight to the final state, without emptying the tab first: while a payment is polled,
+    // most answers repeat the one before.
+    ShowPaymentTab(*this, ContentOf(response, phase));
     NoteExchange("Payment state", pollAgain ? "open, polled again" : "settled, polling ends");
     if (pollAgain) {
         toolkit.ProcessMessages();
@@ -151,6 +204,15 @@
     return EventExchange<EventT>::Run(form, steps, withDialog);
 }
 
+// A payment answer, from a send or a poll: the payment first, then, unless it was refused, the
+// changes it makes to the session. ApplyExternalPaymentResp has by then already asked for the
+// next poll when the payment is open.
+template <typename EventT>
+void TakeInPayment(TForm1& form, const EventExchange<EventT>& exchange, const ExternalPaymentResp& response) {
+    if (form.ApplyExternalPaymentResp(response, exchange.event, exchange.client))
+        form.ApplyDefaultResp(response, exchange.client, exchange.event);
+}
+
 // The answer of a start, request-cancel or cancel send: read whenever there is a document; a
 // payment answer is taken in only for a blocking call.
 template <typename EventT>
@@ -160,8 +222,7 @@
     if (parsed)
         form.AddMessages(parsed->messages, false);
     ApplyTypedAnswer<ExternalPaymentResp>(form, exchange, parsed, [&](const ExternalPaymentResp& response) {
-        if (form.ApplyExternalPaymentResp(response, exchange.event, exchange.client))
-            form.ApplyDefaultResp(response, exchange.client, exchange.event);
+        TakeInPayment(form, exchange, response);
     });
 }
 
@@ -196,9 +257,7 @@
         form.PageControl1.SetActivePage(form.TabSheetDialog);
         form.ShowDialog(*dialog);
     } else if (const auto* payment = boost::get<ExternalPaymentResp>(&result)) {
-        // ApplyExternalPaymentResp has already dispatched the next poll when the payment is open.
-        if (form.ApplyExternalPaymentResp(*payment, exchange.event, exchange.client))
-            form.ApplyDefaultResp(*payment, exchange.client, exchange.event);
+        TakeInPayment(form, exchange, *payment);
     } else if (const auto* answer = boost::get<DefaultResp>(&result)) {
         form.ApplyDefaultResp(*answer, exchange.client, exchange.event);
     }
@@ -208,14 +267,14 @@
 
 void TForm1::SendStartExternalPayment(bool withDialog) {
     const auto exchange = RunPaymentExchange<StartExternalPaymentEvent>(
-        *this, "startExternalPayment", &WebhookConsumerClient::startExternalPayment, &spdStartExternalPayment,
+        *this, kStartEvent, &WebhookConsumerClient::startExternalPayment, &spdStartExternalPayment,
         withDialog);
     TakeInPaymentAnswer(*this, exchange, &parseStartExternalPaymentResult);
 }
 
 void TForm1::SendRequestCancelExternalPayment(bool withDialog) {
     const auto exchange = RunPaymentExchange<RequestCancelExternalPaymentEvent>(
-        *this, "requestCancelExternalPayment", &WebhookConsumerClient::requestCancelExternalPayment,
+        *this, kRequestCancelEvent, &WebhookConsumerClient::requestCancelExternalPayment,
         &spdRequestCancelExternalPayment, withDialog);
     TakeInPaymentAnswer(*this, exchange, &parseRequestCancelExternalPaymentResult);
 }
@@ -224,7 +283,7 @@
     StopPolling();
     ResetExternalPaymentTab();
     const auto exchange = RunPaymentExchange<CancelExternalPaymentEvent>(
-        *this, "cancelExternalPayment", &WebhookConsumerClient::cancelExternalPayment,
+        *this, kCancelEvent, &WebhookConsumerClient::cancelExternalPayment,
         &spdCancelExternalPayment, withDialog);
     TakeInPaymentAnswer(*this, exchange, &parseCancelExternalPaymentResult);
 }
